FindClass and FindClassByName walk the class list without taking the mutex that Registry construction and destruction hold while they relink it. A lookup that runs while a plug-in's classes are being registered or unregistered can therefore follow a link that is changing. Each lookup also rereads the tags of one class after another until something matches.

Make both lookups safe against concurrent registration and unregistration, and stop them from scanning the classes. Results must stay the same: the class registered earliest wins, whether it matches by class name, display name or short name. A lookup may wait briefly for a registration in progress.

The constructor and destructor of Registry both take ListMutex() before they touch the links, but the two lookup functions do not. FindClass starts at ClassRegistry and follows Next() with no lock, and FindClassByName does the same. The mutex therefore orders writers among themselves and gives readers no protection. If the destructor of an entry runs while a lookup stands on that entry, the lookup reads m_next and the tags of an object that is going away. Formally it is a data race even when the timing happens to be kind.

The second weakness is the cost of the walk. FindClass calls ClassID() on every entry it passes, and ClassID() is a search of that entry's tag list for REG_ClassID. FindClassByName does more per entry: it fetches the short name and the display name from the tags and makes up to three strcmp calls. A name that nobody registered pays this price for the whole list.

The smallest repair would be a lock_guard at the top of each lookup with the loops left as they are. That closes the race, but the mutex would then be held for the full scan, including all the tag searches and string comparisons. I prefer to fix both problems together, with an index from class ID and from name to the matching classes. A lookup then holds the mutex for one hash table search. The index needs the lock anyway, because inserting into an unordered_map can rehash it under a reader.

The linked list has to stay. ClassRegistry is a public head and Next() is a public accessor, so other code can iterate over the classes. The index therefore sits beside the list, and both are updated under the same lock_guard in the constructor and the destructor. No lookup that takes the lock can see one updated without the other.

Registration order is the behaviour I must not disturb. Today the first matching entry in the list wins, and entries are appended at the end. In the index, each key maps to a vector of classes, and a new class is pushed to the back of it under the lock that also covers the append to the list. The front of the vector is therefore the earliest registered class for that key. Keeping a single pointer per key would not be enough, because when the first holder of a name goes away, the next one has to take over.

Names need one shared map, not three. The present loop tests class name, display name and short name on one entry before it moves to the next, so an earlier class that matches by short name beats a later one that matches by class name. Separate maps searched in turn would reverse that result. With one map, all three kinds of name land under the same key in registration order. A class whose display name equals its class name appears twice under that key, which does not affect the front element.

Take three classes registered in the order A, B, C, with class IDs 5, 7 and 7. FindClass(7) today checks A, then B, and returns B; with the index it finds key 7 holding B and C and returns B as well. After B is destroyed, both versions return C. For names, suppose A has the short name "Col" and C has the class name "Col". FindClassByName("Col") returns A today, and with the index the key "Col" holds A and then C, so the answer is again A. An unknown name gives null in both versions.

The keys are std::string copies instead of views of the registered text. Registry keeps plain pointers to its names, and for a plug-in those probably point into the loaded module. If two classes shared a name and the first one was unloaded, a view taken from the first would dangle while the second still used the entry. Copying the text avoids that, and the comparison still ends at the terminating zero, as strcmp does. A missing short name is null and is skipped, just as the present code skips it.

Removal looks for the entry by pointer across both maps, without recomputing its keys. The present destructor never reads the name strings, and I do not want it to start depending on their lifetime. Unregistering already walks the list, so a pass over the index is acceptable for such a rare operation. Keys whose vector becomes empty are erased, so a key that is found always has a front element to return.

The constructor can now fail for lack of memory after it has stored part of an entry, and no destructor runs for an object whose constructor throws. Add therefore removes whatever it stored before it rethrows. The constructor also fills the index before it links the entry, so a failure leaves the list untouched.

Two details concern scope and lifetime. A Registry can be given any head, while the lookups search the list at ClassRegistry, so entries on another list must stay out of the index. The index itself is created on first use, like the mutex, because registrations happen during static initialisation. I allocate it and never destroy it, so a lookup or an unregistration late in program exit still finds it intact. One thing remains to be checked: code that assigns to ClassRegistry directly would bypass the index, though I expect that only the constructor and destructor write to it.

Tests should pin down the order rules: two classes with the same ID, destruction of the first one, and an earlier short name against a later class name. They should also cover an entry on a private head, which neither lookup may return, and a name that is unknown. A test that looks up classes in one thread while another constructs and destroys Registry objects is useful under a thread sanitizer. It should search for classes that stay registered, because the lock covers the search and not the later use of the returned pointer.

@@ -1,12 +1,16 @@
 /*
  * Keeps the classes in linked lists that the Registry objects join on construction and leave on
- * destruction. Lookups walk the list at ClassRegistry in registration order and return the first
- * match. An entry's details sit in its tag list, from which the factories and names are read.
+ * destruction. Lookups use an index of the list at ClassRegistry and return the match that was
+ * registered first; the list and the index change together under one mutex. An entry's details sit
+ * in its tag list, from which the factories and names are read.
  */
 #include "hostkit/Registry.h"
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 Registry* ClassRegistry = nullptr;
 
@@ -18,6 +22,58 @@
   return mutex;
 }
 void* g_loadingModule = nullptr;
+
+// The classes listed at ClassRegistry by ID and by name. Every key holds its classes in
+// registration order and is erased with the last of them, so the front one is always the match.
+// Callers hold ListMutex().
+class ClassIndex {
+ public:
+  void Add(Registry* reg) {
+    try {
+      m_byId[reg->ClassID()].push_back(reg);
+      // One map for all three names, so registration order decides before the kind of name.
+      for (const char* name : {reg->ClassName(), reg->DisplayName(),
+                               reg->Tags().GetString(REG_ShortName, nullptr)})
+        if (name) m_byName[name].push_back(reg);
+    } catch (...) {
+      // No destructor runs for a Registry whose constructor throws.
+      Remove(reg);
+      throw;
+    }
+  }
+  // Goes by the pointer alone, so the entry's strings are not read again.
+  void Remove(const Registry* reg) {
+    Drop(m_byId, reg);
+    Drop(m_byName, reg);
+  }
+  Registry* FindId(uint32_t classId) const { return First(m_byId, classId); }
+  Registry* FindName(const std::string& name) const { return First(m_byName, name); }
+
+ private:
+  template <typename Map>
+  static Registry* First(const Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : entry->second.front();
+  }
+  template <typename Map>
+  static void Drop(Map& map, const Registry* reg) {
+    for (auto entry = map.begin(); entry != map.end();) {
+      std::vector<Registry*>& regs = entry->second;
+      regs.erase(std::remove(regs.begin(), regs.end(), reg), regs.end());
+      entry = regs.empty() ? map.erase(entry) : ++entry;
+    }
+  }
+
+  std::unordered_map<uint32_t, std::vector<Registry*>> m_byId;
+  // The keys are copies: a class's own strings can go away while another class shares the name.
+  std::unordered_map<std::string, std::vector<Registry*>> m_byName;
+};
+
+// Created on first use like the mutex, and never destroyed, so it outlasts every static object.
+ClassIndex& Index() {
+  static ClassIndex* index = new ClassIndex;
+  return *index;
+}
 }  // namespace
 
 namespace hostkit {
@@ -34,6 +90,8 @@
       m_module(g_loadingModule),
       m_builtAgainst(builtAgainst) {
   std::lock_guard<std::mutex> lock(ListMutex());
+  // Indexed before it is linked, so a failure here leaves the list as it was.
+  if (m_head == &ClassRegistry) Index().Add(this);
   // Appended, so the class list keeps the order in which files registered their classes.
   Registry** link = m_head;
   while (*link) link = &(*link)->m_next;
@@ -42,6 +100,7 @@
 
 Registry::~Registry() {
   std::lock_guard<std::mutex> lock(ListMutex());
+  if (m_head == &ClassRegistry) Index().Remove(this);
   // Walking the links rather than the entries lets the first entry be removed like any other, with
   // no special case for the head.
   for (Registry** link = m_head; *link; link = &(*link)->m_next) {
@@ -91,19 +150,14 @@
 }
 
 Registry* FindClass(uint32_t classId) {
-  for (Registry* reg = ClassRegistry; reg; reg = reg->Next())
-    if (reg->ClassID() == classId) return reg;
-  return nullptr;
+  std::lock_guard<std::mutex> lock(ListMutex());
+  return Index().FindId(classId);
 }
 
 // Accepts the class name, display name or short name, and name must not be null. List order
 // decides first, so a short name in an earlier class beats a class name in a later one.
 Registry* FindClassByName(const char* name) {
-  for (Registry* reg = ClassRegistry; reg; reg = reg->Next()) {
-    const char* shortName = reg->Tags().GetString(REG_ShortName, nullptr);
-    if (std::strcmp(reg->ClassName(), name) == 0 || std::strcmp(reg->DisplayName(), name) == 0 ||
-        (shortName && std::strcmp(shortName, name) == 0))
-      return reg;
-  }
-  return nullptr;
+  const std::string key(name);
+  std::lock_guard<std::mutex> lock(ListMutex());
+  return Index().FindName(key);
 }
